Several drop tests for `DropControlV2` try only one side of a left-right rule. The stones that stop a gummy package or an ice cube bear lie only under its right half, honey seals only the bear's right cells, the diagonal slide comes only from the upper left, and the rebuilt-lines test moves the hole only one way. A control that handles just one side could therefore pass. Cover the opposite side in these four tests, include package and bear falls that are stopped partway, and check that a fallen block leaves nothing behind in the store. Existing checks must stay.

These tests exist to catch a drop control that moves an item when it should not, or fails to move it when it should. Four of them state a rule that has a left and a right half, but feed the control boards that exercise only one half. That is a fault in the tests themselves: a control with a one-sided mistake satisfies them.

The gummy package is the clearest case. Its test runs two boards. On the open board `"..\n..\n.."` the package goes from row 2 to row 0, and on `"..\n.X\n.."` it stays at row 2. The package is created with its root at column 0 and its part at column 1, so the only stone ever tried lies under the part.

Suppose a control asks only whether the cell under the part is open and ignores the cell under the root. With the present boards it gives resting row 0 for the first and 2 for the second, which are the expected values, so the mistake goes unnoticed. With `"..\nX.\n.."` the same control finds column 1 open and moves the package off row 2, while the correct resting row is 2. The mirrored board is therefore the input that separates a correct control from that faulty one.

The bear has the same gap twice. Its single stone lies at column 1, and both honey cells, (1, 3) and (1, 2), are also in column 1. Its root starts at (0, 2), so the column that holds the root is never blocked and never sealed. I want a stone at column 0, and honey at (0, 3) and (0, 2), each expecting the bear to remain at row 2.

Neither block is ever stopped after it has begun to move. The present boards either let it fall to the bottom or hold it at its starting row, so the question whether to go on is never answered with no. `DropControlV2` describes these items as falling one row at a time as one block, so that answer after the first row deserves its own boards. For the package I use `"..\n..\n.X"` and its mirror, with resting row 1. For the bear, a stone in the bottom row of the four-row board also gives resting row 1.

The store checks on the package are one-sided too. The test asks `getMidOrderItem` for the part at column 1 but never for the root at column 0, although the root's own `getCell` is compared. An item can claim a cell that the store does not give it, so I want the store to answer for the root as well.

A second store error could pass unnoticed: a cell above the resting place that still points at the block after it has left. I check that every middle slot above the package is empty, from `restingRow + 1` up. The bear occupies two rows, because honey at rows 2 and 3 both seal it, so its check starts at `restingRow + 2`. On these boards the only other middle items are stones, and they lie below the block, so nothing legitimate occupies those slots. For a block that never moved, both ranges are empty and the loops do nothing.

The package's placement result is also ignored at present, while the bear's is asserted. With more cases in which the package is expected to remain at its starting row, it matters that the package is really on the board before the control runs. Otherwise its cell could read (0, 2) simply because it was created there. I assert the placement, which fails at the right spot if the slot is ever refused.

The slide under a stone is tested with `"AX#\nC.D\nE.F"`, where the piece starts at (0, 2) and moves with direction (1, -1). No check covers direction (-1, -1). The mirror `"#XA\nD.C\nF.E"` puts the piece at (2, 2) and the hole at (0, 2). The first step still leads to (1, 1), and the settled text becomes `"#..\nD.C\nFAE"`. The stone reads as a dot in the settled text, as it already does in the existing expectation.

I keep exactly one feeding neighbour on each slide board. A board with pieces on both upper diagonals would ask which side the control prefers, which is a different rule. These tests say nothing about it, and I do not want to fix an answer by accident. The comment above the test names the upper left neighbour and the upper right hole, so it has to be reworded to fit both boards.

The test for rebuilt lines first builds `"A.\n#."` and then `"A.\n.#"`, so the piece always falls in column 0 and the hole always goes from left to right. Index data left over from the earlier board could still happen to serve column 0 correctly while being wrong for column 1. I add the pair `".A\n.#"` followed by `".A\n#."`, where the piece starts at (1, 1) and must end at (1, 0). Both boards still have two lines, so the size assertions keep their value of 2.

I considered writing separate mirrored tests, but that would copy four bodies whose only differences are the board and the expected cells. The package and bear tests already loop over a small `Case` struct, so I extend their tables and give the other two tests the same form. In the loops that print no board with each check, I use `SCOPED_TRACE`, so a failure still names the board it came from.

I leave out the vertical form of the gummy package and the drawn positions of the parts. Both are worth a look, but they are not a matter of left and right, and what the control promises for the drawn position of a part still has to be checked. I also leave the control alone: I have no evidence that it treats the sides differently, and the purpose here is that the tests would show it if it did.

What the tests pin down afterwards is symmetric behaviour. A stone under either half stops a block, whether at the start or on its way; honey on any one of the bear's four cells holds the whole bear; a piece slides from either side; and rebuilt lines are followed in either column. Every expectation present today stays with its present value, so the coverage only grows.

@@ -131,17 +131,26 @@
 }
 
 // Two lines of one and two cells on the same grid both times, over other cells: the hole moves from the
-// left column to the right one, so only the second board's lines lead the piece down.
+// piece's column to the other one, so only the second board's lines lead the piece down.
 TEST_F(DropControlV2Test, LinesBuiltAgainOnTheSameGridAreFollowedOverTheirNewCells) {
-  board("A.\n#.");
-  tick();
-  ASSERT_EQ(pool->totalMoveLineList.size(), 2u);
-  board("A.\n.#");
-  ASSERT_EQ(pool->totalMoveLineList.size(), 2u);
-  Pieces* piece = at(0, 1);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(at(0, 0), piece);
-  EXPECT_EQ(at(0, 1), nullptr);
+  struct Case {
+    const char* earlier;
+    const char* later;
+    int32_t column;
+  };
+  const Case cases[] = {{"A.\n#.", "A.\n.#", 0}, {".A\n.#", ".A\n#.", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    board(c.earlier);
+    tick();
+    ASSERT_EQ(pool->totalMoveLineList.size(), 2u);
+    board(c.later);
+    ASSERT_EQ(pool->totalMoveLineList.size(), 2u);
+    Pieces* piece = at(c.column, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(at(c.column, 0), piece);
+    EXPECT_EQ(at(c.column, 1), nullptr);
+  }
 }
 
 TEST_F(DropControlV2Test, ASpawnerFillsItsColumnAndHandsTheLeavingSpeedToTheNextPiece) {
@@ -175,23 +184,43 @@
   EXPECT_EQ(spawner->InitMoveSpeed, 0.0f);
 }
 
-// Under the stone the only feeding neighbour is the upper left one: the upper right cell is a hole and
-// the lower diagonals flow away from the empty cells.
+// Under the stone the only feeding neighbour is the slider's upper cell: the upper cell on the other side
+// is a hole and the lower diagonals flow away from the empty cells.
 TEST_F(DropControlV2Test, ACellUnderABlockerIsFilledDiagonallyFromAboveAndTheSliderGoesOnDown) {
-  board(
-      "AX#\n"
-      "C.D\n"
-      "E.F");
-  Pieces* slider = at(0, 2);
-  tick();
-  EXPECT_EQ(slider->getCell(), CoordinateInt(1, 1));
-  EXPECT_EQ(slider->MoveDirection(), CoordinateInt(1, -1));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(text(),
-            "..#\n"
-            "C.D\n"
-            "EAF");
-  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+  struct Case {
+    const char* board;
+    CoordinateInt start, direction;
+    const char* settled;
+  };
+  const Case cases[] = {
+      // From the upper left.
+      {"AX#\n"
+       "C.D\n"
+       "E.F",
+       CoordinateInt(0, 2), CoordinateInt(1, -1),
+       "..#\n"
+       "C.D\n"
+       "EAF"},
+      // From the upper right.
+      {"#XA\n"
+       "D.C\n"
+       "F.E",
+       CoordinateInt(2, 2), CoordinateInt(-1, -1),
+       "#..\n"
+       "D.C\n"
+       "FAE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    board(c.board);
+    Pieces* slider = at(c.start.column, c.start.row);
+    tick();
+    EXPECT_EQ(slider->getCell(), CoordinateInt(1, 1));
+    EXPECT_EQ(slider->MoveDirection(), c.direction);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text(), c.settled);
+    EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+  }
 }
 
 TEST_F(DropControlV2Test, APortalMovesAPieceToItsExitWhileACopySinksIntoTheEntrance) {
@@ -271,17 +300,31 @@
     const char* board;
     int32_t restingRow;
   };
-  for (const Case& c : {Case{"..\n..\n..", 0}, Case{"..\n.X\n..", 2}}) {
+  const Case cases[] = {{"..\n..\n..", 0},
+                        // One stone under either cell stops the whole package, at once or on its way.
+                        {"..\n.X\n..", 2},
+                        {"..\nX.\n..", 2},
+                        {"..\n..\n.X", 1},
+                        {"..\n..\nX.", 1}};
+  for (const Case& c : cases) {
     board(c.board);
     ItemBase* root = pool->createElement(0, 2, Ele_GummyPackage, 1, Place_Horizontal, 0, 0, 0);
-    pool->addItemToCBAndRecord(root, 0, 2);
+    ASSERT_TRUE(pool->addItemToCBAndRecord(root, 0, 2)) << c.board;
     ASSERT_TRUE(settle()) << c.board;
     auto* package = dynamic_cast<ItemGummyPackage*>(root);
     EXPECT_EQ(package->getCell(), CoordinateInt(0, c.restingRow)) << c.board;
     ItemMultiLink* part = package->getLinkedObject().front();
     EXPECT_EQ(part->getCell(), CoordinateInt(1, c.restingRow)) << c.board;
+    EXPECT_EQ(pool->getMidOrderItem(0, c.restingRow, true), root) << c.board;
     EXPECT_EQ(pool->getMidOrderItem(1, c.restingRow, true), part) << c.board;
     EXPECT_EQ(package->CurrentPos, pool->pointForColumnRow(0, c.restingRow)) << c.board;
+    // Neither half stays behind in a cell the package has left.
+    for (int32_t row = c.restingRow + 1; row < pool->gridRows(); ++row) {
+      for (int32_t column = 0; column < pool->gridColumns(); ++column) {
+        EXPECT_EQ(pool->getMidOrderItem(column, row, true), nullptr)
+            << c.board << " at " << column << "," << row;
+      }
+    }
     EXPECT_TRUE(testsupport::isSettledBoard(*pool)) << c.board;
   }
 }
@@ -294,10 +337,16 @@
     CoordinateInt honey;
   };
   const Case cases[] = {{"..\n..\n..\n..", 0, CoordinateInt(-1, -1)},
+                        // One stone under either side stops the whole bear, at once or on its way.
                         {"..\n..\n.X\n..", 2, CoordinateInt(-1, -1)},
-                        // Sealed at one cell, the whole bear stays.
+                        {"..\n..\nX.\n..", 2, CoordinateInt(-1, -1)},
+                        {"..\n..\n..\n.X", 1, CoordinateInt(-1, -1)},
+                        {"..\n..\n..\nX.", 1, CoordinateInt(-1, -1)},
+                        // Sealed at any one cell, the whole bear stays.
                         {"..\n..\n..\n..", 2, CoordinateInt(1, 3)},
-                        {"..\n..\n..\n..", 2, CoordinateInt(1, 2)}};
+                        {"..\n..\n..\n..", 2, CoordinateInt(1, 2)},
+                        {"..\n..\n..\n..", 2, CoordinateInt(0, 3)},
+                        {"..\n..\n..\n..", 2, CoordinateInt(0, 2)}};
   for (const Case& c : cases) {
     board(c.board);
     ItemBase* root = pool->createElement(0, 2, Ele_IceCubeBear, 2, 0, 0, 0, 0);
@@ -312,6 +361,13 @@
       EXPECT_EQ(part->getCell(), CoordinateInt(0, c.restingRow) + part->OffsetCell) << c.board;
       EXPECT_EQ(pool->getMidOrderItem(part->Column, part->Row, true), part) << c.board;
     }
+    // The bear is two rows high; no part of it stays behind in a cell above them.
+    for (int32_t row = c.restingRow + 2; row < pool->gridRows(); ++row) {
+      for (int32_t column = 0; column < pool->gridColumns(); ++column) {
+        EXPECT_EQ(pool->getMidOrderItem(column, row, true), nullptr)
+            << c.board << " at " << column << "," << row;
+      }
+    }
     EXPECT_TRUE(testsupport::isSettledBoard(*pool)) << c.board;
   }
 }
